The tests of the company-information client repeat the same three moves for each box they answer: declare an empty window handle, queue a wait that fills it, and queue a press on it. The handle has to be passed by reference and outlive the queued steps, and the interesting part of each test gets lost among these lines. Reading several control texts is also spelled out afresh in three tests. Each box should read as one statement, with the same boxes, buttons and checks as today. The login test should also verify that a refused empty name leaves the same dialog open, which today only a comment claims.

Each box these tests meet is answered by the same sequence. A test declares an `HWND` set to `nullptr`, calls `WaitForBox` so that a later tick fills the handle in, perhaps queues a `script.Do` that reads or fills controls, and finishes with `PressIn`. The sequence occurs thirteen times, under the names `box`, `expired`, `failed`, `again`, `confirm` and `risk`. The refused login needs three such handles in a row before the script even starts.

The repetition comes from how the two helpers divide the work. `WaitForBox` writes through an `HWND&` and `PressIn` reads through one, so the caller has to own the variable that connects them. The comment on `PressIn` explains why a copy would not do: the step is queued before any box exists, so a copied handle would still be null at the time of the press. That is correct, but it makes every test deal with a detail of deferred execution.

It is also easy to get wrong. With `expired` and `failed` side by side in one script, passing the wrong one to `PressIn` compiles without complaint, and the press then goes to a box that is already closed. Nothing in the test's text would point at the mistake except the handle's name.

I want one helper that describes one box: the control id that identifies it, the button that answers it, and an optional function that looks at the box in between. `AnswerTrazmenBox` does this. It creates the handle itself in a `std::shared_ptr<HWND>`, and the wait, the visit and the press each capture that pointer by value. The wait assigns through it and the later steps dereference it only when they run, so the reason behind the old comment still holds, but it is now dealt with in one place.

A plain local inside the helper would not work, because the helper returns before the first tick and the lambdas would be left with a dangling reference. Holding the handles in the fixture would avoid that, but the boxes of one script would then need separate slots or would have to share one, and the caller would be back to managing them. The shared pointer gives each queued box its own slot, which lives as long as the steps that use it.

`Script` already has an `AnswerBox` of its own, which waits for a dialog by its title and presses a button. It does not fit here. The boxes of this service share the title "Trazmen", and the tests tell them apart by a control they hold, which is the job of `TrazmenBoxWith`. I keep that lookup and give the new helper a different name, so that nobody mistakes one for the other.

The steps must remain separate. `Script` runs at most one action per tick so that whatever an action posts is processed before the next step. If I folded the visit and the press into a single `Do`, I would change that timing for no benefit. The helper therefore queues a wait, then a `Do` for the visit when one is given, then a `Do` for the press, in the order the tests use now.

Take the refused login as an example. Today the script holds eight steps: wait for `IDC_TRAZMEN_CAMPO2`, fill in "ana", press `IDC_TRAZMEN_BOTON1`, wait for `IDC_TRAZMEN_BOTON1`, press it, wait for `IDC_TRAZMEN_TEXTO3`, read the error box, and press `IDC_TRAZMEN_BOTON2`. With three calls to the helper the same eight steps are queued in the same order, because the middle call has no visit and so adds no empty action. The vector `error` still ends up with four control texts followed by "visible" or "hidden".

The first login test is the only one where the step list grows. Its script offers "pepe", clears the name, presses, and then goes on to a second attempt with the old handle without waiting again. Expressed as two answered boxes, the second attempt gets its own wait for `IDC_TRAZMEN_CAMPO2`. Since the refused press leaves the dialog open, that wait finds it straight away, and "ana" and "secreta" are typed as before.

That extra wait could hide something, though. If the client closed the dialog and opened a fresh one after an empty name, the new wait would happily accept the fresh one. To prevent that, the first visit records its handle in `refused` and the second visit expects to receive the same one. The existing comment already states that the same dialog stays open, so the check should hold with the program as it stands, and the claim is now tested and not merely written down.

Two smaller repetitions go along with this. The loops that collect `ControlText` for a list of ids appear for the error box, the purchase confirmation and the risk box, and `TextsOf` takes their place, returning the texts in the order of the ids. For the risk box it returns the texts of `IDC_TRAZMEN_TEXTO1` and `IDC_TRAZMEN_TEXTO2`, which are the two values the old loop pushed. `FillInLogin` holds the pair "ana" and "secreta", which `LogIn` and the first test each typed out.

Lifetimes need a moment's thought. The visits passed by the tests capture locals such as `fields`, `texts` and `pictures` by reference, exactly as the present `script.Do` lambdas do. The helper copies the `std::function` into the step, so the temporary lambda may disappear, while the referenced locals live on in the test that runs the modal call. In the risk test, `pictures` has to be declared ahead of the calls, because the visit that sets it is now an argument.

One thing does change for somebody debugging a stuck script. The step labels are what `Script` reports for a script that has not finished, and labels such as "read the confirmation" give way to a general one that names the control id of the box. The wait and press labels keep their present wording. For a script that hangs, the wait label matters most, since an unmet wait is where it stops, so I accept the loss.

The checks that matter are already in the tests and stay in place: the texts gathered from each box, the missing second button of the session-expired box, and the script that is expected not to finish when the session is valid. That last one still queues a wait and a press on `IDC_TRAZMEN_BOTON2`, so an unexpected dialog with that button would still be closed and would show up as a finished script. The helper needs `<functional>` and `<memory>`, which I include directly so as not to depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,17 +79,31 @@
   // function and then the fields it gives back, the first of them 0 where the call is to succeed.
   void Answer(const std::string& lines) { std::ofstream(answer_, std::ios::binary) << lines; }
 
-  // A step that waits for the box holding `id` and keeps it in `box`.
-  static void WaitForBox(kit::testing::Script& script, int id, HWND& box) {
-    script.WaitFor("the Trazmen box with " + std::to_string(id), [id, &box] {
-      box = TrazmenBoxWith(id);
-      return box != nullptr;
+  // Queues the steps that answer one box: wait for the box holding `id`, run `visit` on it when
+  // given, and press `button`. The steps share the handle because they are queued before any box
+  // exists: the wait fills it in, and the later steps read it only when they run.
+  static void AnswerTrazmenBox(kit::testing::Script& script, int id, int button,
+                               const std::function<void(HWND)>& visit = nullptr) {
+    const auto box = std::make_shared<HWND>(nullptr);
+    script.WaitFor("the Trazmen box with " + std::to_string(id), [id, box] {
+      *box = TrazmenBoxWith(id);
+      return *box != nullptr;
     });
-  }
-  // Takes the handle by reference because the step is queued before any box exists: a copy made
-  // here would still be null when the button is pressed.
-  static void PressIn(kit::testing::Script& script, HWND& box, int id) {
-    script.Do("press " + std::to_string(id), [&box, id] { kit::testing::PressButton(box, id); });
+    if (visit) {
+      script.Do("visit the Trazmen box with " + std::to_string(id), [box, visit] { visit(*box); });
+    }
+    script.Do("press " + std::to_string(button),
+              [box, button] { kit::testing::PressButton(*box, button); });
+  }
+  // The texts of the controls `ids` of `box`, in that order.
+  static std::vector<std::string> TextsOf(HWND box, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(kit::testing::ControlText(box, id));
+    return texts;
+  }
+  static void FillInLogin(HWND box) {
+    kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO1, "ana");
+    kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO2, "secreta");
   }
   // Logs in as "ana" through the login dialog.
   void LogIn() {
@@ -95,13 +111,7 @@
     // dialog is answered; the steps run while it waits. The offered name "pepe" is overwritten
     // with "ana". The ASSERTs leave only LogIn when they fail, not the test that called it.
     kit::testing::Script script;
-    HWND box = nullptr;
-    WaitForBox(script, IDC_TRAZMEN_CAMPO2, box);
-    script.Do("fill in", [&] {
-      kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO1, "ana");
-      kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO2, "secreta");
-    });
-    PressIn(script, box, IDC_TRAZMEN_BOTON1);
+    AnswerTrazmenBox(script, IDC_TRAZMEN_CAMPO2, IDC_TRAZMEN_BOTON1, FillInLogin);
     script.Start();
     ASSERT_TRUE(services::TRAZMEN_LOGIN("pepe"));
     ASSERT_TRUE(script.Finished());
@@ -116,20 +126,18 @@
   std::string shownName;
   {
     kit::testing::Script script;
-    HWND box = nullptr;
-    WaitForBox(script, IDC_TRAZMEN_CAMPO2, box);
-    script.Do("read and fill in", [&] {
+    HWND refused = nullptr;
+    // Refused: the name is empty.
+    AnswerTrazmenBox(script, IDC_TRAZMEN_CAMPO2, IDC_TRAZMEN_BOTON1, [&](HWND box) {
+      refused = box;
       shownName = kit::testing::ControlText(box, IDC_TRAZMEN_CAMPO1);
       kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO1, "");
     });
-    PressIn(script, box, IDC_TRAZMEN_BOTON1);  // refused: the name is empty
-    // No new wait here: the refused press leaves the same dialog open, so `box` is still valid for
-    // the second attempt.
-    script.Do("fill in", [&] {
-      kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO1, "ana");
-      kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO2, "secreta");
+    // The refused press leaves the same dialog open for the second attempt.
+    AnswerTrazmenBox(script, IDC_TRAZMEN_CAMPO2, IDC_TRAZMEN_BOTON1, [&](HWND box) {
+      EXPECT_EQ(box, refused);
+      FillInLogin(box);
     });
-    PressIn(script, box, IDC_TRAZMEN_BOTON1);
     script.Start();
     EXPECT_EQ(xb::Functions().Call("TRAZMEN_LOGIN", {xb::Value("pepe")}), xb::Value(true));
     ASSERT_TRUE(script.Finished());
@@ -145,9 +153,7 @@
   // This script is expected to stay unfinished. Were a dialog to open, it would press
   // IDC_TRAZMEN_BOTON2 there, so the test would fail on Finished() instead of waiting in the box.
   kit::testing::Script none;
-  HWND box = nullptr;
-  WaitForBox(none, IDC_TRAZMEN_BOTON2, box);
-  PressIn(none, box, IDC_TRAZMEN_BOTON2);
+  AnswerTrazmenBox(none, IDC_TRAZMEN_BOTON2, IDC_TRAZMEN_BOTON2);
   none.Start();
   EXPECT_TRUE(services::TRAZMEN_LOGIN("ana"));
   EXPECT_FALSE(none.Finished()) << "a valid session shows no dialog";
@@ -161,23 +167,16 @@
   Answer("EIConnect|1|zz|FAC_SGC_1001\n");
   std::vector<std::string> error;
   kit::testing::Script script;
-  HWND box = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_CAMPO2, box);
-  script.Do("fill in", [&] { kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO1, "ana"); });
-  PressIn(script, box, IDC_TRAZMEN_BOTON1);
-  HWND expired = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_BOTON1, expired);  // the session-expired box: one button
-  PressIn(script, expired, IDC_TRAZMEN_BOTON1);
-  HWND failed = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_TEXTO3, failed);
-  script.Do("read the error box", [&] {
-    for (int id :
-         {IDC_TRAZMEN_TEXTO1, IDC_TRAZMEN_TEXTO2, IDC_TRAZMEN_TEXTO3, IDC_TRAZMEN_BOTON2}) {
-      error.push_back(kit::testing::ControlText(failed, id));
-    }
-    error.push_back(IsWindowVisible(GetDlgItem(failed, IDC_TRAZMEN_BOTON3)) ? "visible" : "hidden");
-  });
-  PressIn(script, failed, IDC_TRAZMEN_BOTON2);
+  AnswerTrazmenBox(script, IDC_TRAZMEN_CAMPO2, IDC_TRAZMEN_BOTON1, [](HWND box) {
+    kit::testing::SetControlText(box, IDC_TRAZMEN_CAMPO1, "ana");
+  });
+  // The session-expired box: one button.
+  AnswerTrazmenBox(script, IDC_TRAZMEN_BOTON1, IDC_TRAZMEN_BOTON1);
+  AnswerTrazmenBox(script, IDC_TRAZMEN_TEXTO3, IDC_TRAZMEN_BOTON2, [&](HWND box) {
+    error = TextsOf(box, {IDC_TRAZMEN_TEXTO1, IDC_TRAZMEN_TEXTO2, IDC_TRAZMEN_TEXTO3,
+                          IDC_TRAZMEN_BOTON2});
+    error.push_back(IsWindowVisible(GetDlgItem(box, IDC_TRAZMEN_BOTON3)) ? "visible" : "hidden");
+  });
   script.Start();
   EXPECT_FALSE(services::TRAZMEN_LOGIN());
   ASSERT_TRUE(script.Finished());
@@ -199,15 +198,10 @@
   LogIn();
   std::vector<std::string> fields;
   kit::testing::Script script;
-  HWND box = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_CAMPO5, box);
-  script.Do("read the confirmation", [&] {
-    for (int id : {IDC_TRAZMEN_CAMPO1, IDC_TRAZMEN_CAMPO2, IDC_TRAZMEN_CAMPO3, IDC_TRAZMEN_CAMPO4,
-                   IDC_TRAZMEN_CAMPO5, IDC_TRAZMEN_TIPO}) {
-      fields.push_back(kit::testing::ControlText(box, id));
-    }
-  });
-  PressIn(script, box, IDC_TRAZMEN_BOTON1);
+  AnswerTrazmenBox(script, IDC_TRAZMEN_CAMPO5, IDC_TRAZMEN_BOTON1, [&](HWND box) {
+    fields = TextsOf(box, {IDC_TRAZMEN_CAMPO1, IDC_TRAZMEN_CAMPO2, IDC_TRAZMEN_CAMPO3,
+                           IDC_TRAZMEN_CAMPO4, IDC_TRAZMEN_CAMPO5, IDC_TRAZMEN_TIPO});
+  });
   script.Start();
   bool ok = false;
   const std::optional<services::TrazmenPurchase> bought =
@@ -232,9 +226,7 @@
 
   // Cancelled: nothing bought.
   kit::testing::Script cancel;
-  HWND again = nullptr;
-  WaitForBox(cancel, IDC_TRAZMEN_CAMPO5, again);
-  PressIn(cancel, again, IDC_TRAZMEN_BOTON2);
+  AnswerTrazmenBox(cancel, IDC_TRAZMEN_CAMPO5, IDC_TRAZMEN_BOTON2);
   cancel.Start();
   // `ok` is still true from the first purchase, so the check after this call shows that a
   // cancelled one sets it to false.
@@ -279,21 +271,14 @@
   LogIn();
   std::vector<std::string> texts;
   kit::testing::Script script;
-  HWND confirm = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_CAMPO5, confirm);
-  PressIn(script, confirm, IDC_TRAZMEN_BOTON1);
-  HWND risk = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_SEMAFORO, risk);
   bool pictures = false;
-  script.Do("read the risk box", [&] {
-    for (int id : {IDC_TRAZMEN_TEXTO1, IDC_TRAZMEN_TEXTO2}) {
-      texts.push_back(kit::testing::ControlText(risk, id));
-    }
+  AnswerTrazmenBox(script, IDC_TRAZMEN_CAMPO5, IDC_TRAZMEN_BOTON1);
+  AnswerTrazmenBox(script, IDC_TRAZMEN_SEMAFORO, IDC_TRAZMEN_BOTON2, [&](HWND risk) {
+    texts = TextsOf(risk, {IDC_TRAZMEN_TEXTO1, IDC_TRAZMEN_TEXTO2});
     // The service's picture and the light are shown.
     pictures = SendDlgItemMessageA(risk, IDC_TRAZMEN_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0 &&
                SendDlgItemMessageA(risk, IDC_TRAZMEN_SEMAFORO, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
   });
-  PressIn(script, risk, IDC_TRAZMEN_BOTON2);
   script.Start();
   bool ok = false;
   // The last argument asks for the risk box after the purchase. The "1" in the EIRisk line is
@@ -316,16 +301,12 @@
       "EICost|1|FAC_SGC_1019|x\n");
   LogIn();
   kit::testing::Script script;
-  HWND expired = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_BOTON1, expired);
   // The confirmation box holds IDC_TRAZMEN_BOTON1 as well, but also IDC_TRAZMEN_BOTON2; the
   // missing second button shows that this is the session-expired box.
-  script.Do("only one button",
-            [&] { EXPECT_EQ(GetDlgItem(expired, IDC_TRAZMEN_BOTON2), nullptr); });
-  PressIn(script, expired, IDC_TRAZMEN_BOTON1);
-  HWND failed = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_TEXTO3, failed);
-  PressIn(script, failed, IDC_TRAZMEN_BOTON2);
+  AnswerTrazmenBox(script, IDC_TRAZMEN_BOTON1, IDC_TRAZMEN_BOTON1, [](HWND box) {
+    EXPECT_EQ(GetDlgItem(box, IDC_TRAZMEN_BOTON2), nullptr);
+  });
+  AnswerTrazmenBox(script, IDC_TRAZMEN_TEXTO3, IDC_TRAZMEN_BOTON2);
   script.Start();
   // Starts as true so that the check below proves the refused call wrote false.
   bool ok = true;
@@ -370,10 +351,9 @@
   LogIn();
   std::string message;
   kit::testing::Script script;
-  HWND failed = nullptr;
-  WaitForBox(script, IDC_TRAZMEN_TEXTO3, failed);
-  script.Do("read", [&] { message = kit::testing::ControlText(failed, IDC_TRAZMEN_TEXTO1); });
-  PressIn(script, failed, IDC_TRAZMEN_BOTON2);
+  AnswerTrazmenBox(script, IDC_TRAZMEN_TEXTO3, IDC_TRAZMEN_BOTON2, [&](HWND box) {
+    message = kit::testing::ControlText(box, IDC_TRAZMEN_TEXTO1);
+  });
   script.Start();
   services::TRAZMEN_BUSQUEDARAZONSOCIAL("EMPRESA DE PRUEBA", "28");
   ASSERT_TRUE(script.Finished());
